On the measurement page a tester usually reads a whole column of gauge values and types them in order, but Tab is the only way the page offers to move between boxes by keyboard, and it goes across each row. Enter should move down to the next box of the same column, and Shift+Enter back up, in the pressure gauge, flow gauge and plate columns. The pressure column should start at the pre-test static box and end at the post-test one. Up and Down should do the same in the typed boxes, but must still change the plate in a plate list. The headings of these columns should mention the keys.

The page already has an event filter on the pressure gauge and flow gauge boxes of every row, and that filter reacts to one event type, `QEvent::FocusIn`. Its only work is to clear a placeholder when a line edit takes the focus. A key press reaches the same function, matches no condition, and goes on to `MainPage::eventFilter` at the end. Nothing in the filter therefore connects one row to the next, and moving down a column means tabbing through the other controls of the row.

Take the flow gauge box of row 3 as an example. Today Enter passes through the filter, which does nothing with it, and a `QLineEdit` has no idea that another box sits below it, so the focus stays in row 3. With the change, `rowStep` turns Enter into 1, the flow column gives `txtFlowGage_[4]` as the next widget, and that box takes the focus. Shift+Enter from row 3 gives -1 and leads to `txtFlowGage_[2]`.

I want this in `eventFilter` because the filter already sits on the boxes concerned. The two alternatives look worse to me. Connecting `returnPressed` on every line edit would cover Enter but neither the arrows nor Shift+Enter going upwards, and a `QComboBox` has no such signal. Subclassing the line edit would need a new widget type that knows its row, just to handle a few keys.

The decision splits into two small questions, so I put each in a file-local function. `rowStep` reads the key and answers 1, -1 or 0. `neighbour` takes a column listed from top to bottom, the watched object and the step, and returns the widget to move to, or null. Neither needs access to the page, and both can stay out of the class declaration, so the header does not change.

The pressure column is more than the nine gauge boxes. The pre-test static pressure belongs above row 1 and the post-test one below row 9, and a tester takes the readings in that order. I therefore build the list as `txtPreTstSPres_`, the row boxes, then `txtPostTstSPres_`. Up from row 1 of the pressure column lands on the pre-test box, and Enter from row 9 lands on the post-test box. The flow and plate columns hold only their row widgets.

The plate lists need separate treatment. In a `QComboBox`, Up and Down change the selected item, and the page handles that choice through `activated`, so taking the arrows away would break the normal keyboard use of the list. I pass `rowStep` an `arrows` argument that is true only when the watched object is a `QLineEdit`. In a plate list only Enter and Shift+Enter move, which is also why Shift+Enter is worth having: it is the only key there that goes back up.

Modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and some platforms set the same flag for the ordinary arrow keys. If I compared the modifiers directly with `Qt::NoModifier`, the keypad Enter would be ignored, although it is the key most likely to be used for typing numbers. So I drop that flag first. Any other combination, such as Ctrl+Down or Shift+Up, gives 0 and passes on as it does now.

A held Enter key sends auto-repeat presses. If those counted, one slow press would run several rows down the column, and each box it passed would take the focus and lose its placeholder. I ignore auto-repeat for Enter. For the arrows I keep it, because holding Down to travel through a column is what people expect of an arrow key.

At the end of a column I prefer to stop rather than wrap. For Enter in the flow box of row 9, `neighbour` computes position 9 in a list of nine, finds it outside the list and returns null, so the event goes on to `MainPage::eventFilter` exactly as today. Jumping to the top of another column would be a guess about the order in which a tester works, and a reading typed after an unnoticed jump would end up in the wrong box.

The focus reason matters as well. A `QLineEdit` selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`. I use the tab reason going down and the backtab reason going up, so that a reading already in the box is replaced by typing, just as when the user tabs into it. The placeholder clearing also still happens, because `setFocus` produces the same `FocusIn` event that the filter already handles.

When the focus moves, the filter returns true, which keeps the key press from also reaching the widget that has just lost the focus. This makes the present comment about always passing the event on untrue, so it has to be narrowed: only a key press that moved the focus is kept. For a focus event nothing changes, since the clearing runs and the event continues to the widget.

The plate lists have no filter from this page in the handler setup, so `connectHandlers` must install it on `comLowFlow_[i]` too. That is harmless for the placeholder rule, because the clearing is guarded by a `qobject_cast<QLineEdit*>` that a combo box fails. The comment there says the filter is for the typed boxes only, and it needs rewording. The static average boxes keep their direct route to `staticChanged` and do not join a column.

A key that moves the focus is invisible until someone tells the user about it. The three column headings are a suitable place, since a tooltip there does not cover the box being typed in. The `heading` lambda already returns its label, so the tooltip can be set where each heading is made. The plate heading gets its own wording, because promising Up and Down there would be wrong.

A test should send Enter to a flow box in the middle of the column and check the page's `focusWidget()`, then do the same with Shift+Enter, Up and Down. It should also pin the joins with both static boxes, the stop at the last flow row, the keypad Enter, and an auto-repeated Enter that moves nothing. For a plate list it should check that Enter moves down a row and leaves the current index alone, while Down keeps the focus and still changes the choice. No stored value depends on the key itself, so the calculation needs no new checks.

@@ -5,7 +5,8 @@
  * last. Form_Load fills the boxes from the record while loading_ is set, so no handler stores
  * anything back, then runs the calculation and fills the results. After that, each edit stores its
  * value in the record through pointentry, recalculates, and rewrites the per-row fit boxes, the
- * summary boxes from kResultBoxes and the quality window if it is open.
+ * summary boxes from kResultBoxes and the quality window if it is open. The event filter clears
+ * placeholders on focus and lets Enter, Shift+Enter, Up and Down move within a column of inputs.
  */
 #include "ui/calc/measurementpage.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,54 @@
                                      "EN 13829 limits")
                     : QStringLiteral("Red indicates greater than +5 Pa (0.02\"wc) which is "
                                      "outside EN 13829 limits");
+}
+
+// The tooltip of an input column's heading: the keys that move within the column. The plate lists
+// keep Up and Down for changing the plate, so their heading leaves the arrows out.
+QString columnTip(bool arrows) {
+    return arrows ? QStringLiteral("Enter or Down moves to the next box of the column, "
+                                   "Shift+Enter or Up to the one above")
+                  : QStringLiteral("Enter moves to the next list of the column, "
+                                   "Shift+Enter to the one above");
+}
+
+// Which way a key moves within a column of inputs: 1 down, -1 up, 0 when the key does not move.
+// `arrows` tells whether Up and Down move too.
+int rowStep(const QKeyEvent& e, bool arrows) {
+    // The keypad's Enter, and on some platforms every arrow key, carries the keypad flag. It says
+    // where the key sits, not that the user holds a modifier.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // One press moves one row; a key held too long does not run down the column.
+        if (e.isAutoRepeat())
+            return 0;
+        if (held == Qt::ShiftModifier)
+            return -1;
+        return plain ? 1 : 0;
+    case Qt::Key_Down:
+        return arrows && plain ? 1 : 0;
+    case Qt::Key_Up:
+        return arrows && plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The widget `step` places from `from` in a column listed top to bottom. Null when `from` is not
+// in the column, or when the column ends before that place.
+QWidget* neighbour(const std::vector<QWidget*>& column, const QObject* from, int step) {
+    const int count = static_cast<int>(column.size());
+    for (int i = 0; i < count; ++i) {
+        if (column[i] != from)
+            continue;
+        const int to = i + step;
+        return to >= 0 && to < count ? column[to] : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -344,11 +395,13 @@
     auto bottomLabel = [&](const Column& col, const QString& text) {
         twips::place(c.label(text, col.x, 840, col.w, centred), col.x, 840, col.w, 240);
     };
-    heading(presCol, QStringLiteral("Pres Gauge"));
+    // The three input columns name their keys on the heading, where the tooltip covers no box that
+    // is being typed in.
+    heading(presCol, QStringLiteral("Pres Gauge"))->setToolTip(columnTip(true));
     txtPresGBot_ = bottom(presCol, QStringLiteral("txtPresGBot"));
-    heading(flowCol, QStringLiteral("Flow Gauge"));
+    heading(flowCol, QStringLiteral("Flow Gauge"))->setToolTip(columnTip(true));
     txtFlowGBot_ = bottom(flowCol, QStringLiteral("txtFlowGBot"));
-    heading(plateCol, QStringLiteral("Low Flow Plate"));
+    heading(plateCol, QStringLiteral("Low Flow Plate"))->setToolTip(columnTip(false));
     bottomLabel(plateCol, QStringLiteral("Correction"));
     heading(fanCol, QStringLiteral("Fan Flow"));
     txtFanFBot_ = bottom(fanCol, QStringLiteral("txtFanFBot"));
@@ -472,9 +525,11 @@
         // and the copying to rows 2 onward in comLowFlow_Click therefore never re-enter this
         // handler.
         connect(comLowFlow_[i], &QComboBox::activated, this, [this, i] { comLowFlow_Click(i); });
-        // The filter clears a placeholder on focus, so it is set on the typed boxes only.
+        // The filter clears a placeholder on focus in the typed boxes, and moves the focus up or
+        // down the column in these boxes and the plate lists. The output boxes need neither.
         txtPresGage_[i]->installEventFilter(this);
         txtFlowGage_[i]->installEventFilter(this);
+        comLowFlow_[i]->installEventFilter(this);
     }
     connect(txtPreTstSPres_, &QLineEdit::textChanged, this, &BDMeasFm4::txtPreTstSPres_Change);
     connect(txtPostTstSPres_, &QLineEdit::textChanged, this, &BDMeasFm4::txtPostTstSPres_Change);
@@ -745,6 +800,33 @@
 }
 
 bool BDMeasFm4::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // In a plate list Up and Down change the plate, so only Enter moves there.
+        const bool arrows = qobject_cast<QLineEdit*>(watched) != nullptr;
+        const int step = rowStep(*static_cast<QKeyEvent*>(event), arrows);
+        if (step != 0) {
+            // The input columns, top to bottom. The pressure column begins with the pre-test
+            // static and ends with the post-test static, in the order the readings are taken.
+            std::vector<QWidget*> pressures{txtPreTstSPres_};
+            std::vector<QWidget*> flows;
+            std::vector<QWidget*> plateLists;
+            for (int i = 1; i <= TestRecord::kPoints; ++i) {
+                pressures.push_back(txtPresGage_[i]);
+                flows.push_back(txtFlowGage_[i]);
+                plateLists.push_back(comLowFlow_[i]);
+            }
+            pressures.push_back(txtPostTstSPres_);
+            for (const auto* column : {&pressures, &flows, &plateLists}) {
+                if (QWidget* next = neighbour(*column, watched, step)) {
+                    // The Tab reasons make a line edit select its text, so that typing replaces
+                    // the reading already there.
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+            // At either end of a column the key goes on to the widget.
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* b = qobject_cast<QLineEdit*>(watched)) {
             // A placeholder is cleared so the user types into an empty box; "0" is a value.
@@ -752,7 +834,8 @@
                 b->clear();
         }
     }
-    // Always passes the event on, so focus still arrives normally after the clearing.
+    // Only a key press that moved the focus stops above. Every other event is passed on, so focus
+    // still arrives normally after the clearing.
     return MainPage::eventFilter(watched, event);
 }
 
